When the PZX pause test or the malformed-tape test fails, the output does not give enough to diagnose it. Failures there should identify the case, include the parser's error text, and, for malformed tapes, show which blocks remained. What is checked must stay the same.

Both tests run many inputs through one loop, so a failure message has to say which input was being tried. In the pause loop, only the `PauseMs` comparison does. If `ParsePzx(t)` returns false, the bare `ASSERT_TRUE` ends the test without naming the duration or printing `TapeParseError`, and a wrong `Kind` is equally anonymous. In the malformed-tape loop, the three final checks carry `c.name`, but parsing the good tape carries nothing. A malformed tape that is wrongly accepted yields only its name and two numbers, with no hint of what the parser made of it.

I put the case into a `SCOPED_TRACE` rather than appending it to each check, because a trace covers every assertion in the loop body, including ones written later. For the pause word I print the low 31 bits and the top bit separately, since the top bit is not part of the duration. If the parser refused 65536 * 3500, the present output would say only that `ParsePzx(t)` was false. With the trace it also says "PAUS of 229376000 T-states, top bit 0", preceded by the parser's reason. A word of 0x80000000 | 7000, which the present `PauseMs` message would print as 2147490648, reads as 7000 with top bit 1.

For malformed tapes, the details have to be collected after the second parse and before the checks, so I keep the result in `accepted` and build one message from the globals. It holds the error text, the block count, and the kind, length and pause of each block. This fills in two faults that today differ mainly in whether the `ParsePzx` check fails. If the bad tape was accepted, the list shows its blocks and the error text should be empty, as the tape header documents. If the tape was refused but the good one was not freed, the error text should give the reason and the list shows the old blocks. `Kind` is a `uint8_t`, which a stream would write as a raw character, so it goes through `PrintToString`.

No expected value changes: the same conditions are tested in the same order, and the asserts still stop the test where they do now. Traces are printed only when an assertion fails, so a passing run stays quiet. I add no expectation on the wording of `TapeParseError`, because that would tie the test to message texts when the aim is only to report them.

@@ -61,9 +61,11 @@
                         Case{65536u * 3500, 65535}, Case{0x7FFFFFFF, 65535}}) {
     Bytes t = Pzx();
     PzxBlock(t, "PAUS", Bytes{}.U32(c.tstates));
-    ASSERT_TRUE(ParsePzx(t));
+    SCOPED_TRACE(::testing::Message() << "PAUS of " << (c.tstates & 0x7FFFFFFF)
+                                      << " T-states, top bit " << (c.tstates >> 31));
+    ASSERT_TRUE(ParsePzx(t)) << TapeParseError;
     EXPECT_EQ(TapeBlockList[0].Kind, TapeKindPause);
-    EXPECT_EQ(TapeBlockList[0].PauseMs, c.ms) << c.tstates;
+    EXPECT_EQ(TapeBlockList[0].PauseMs, c.ms);
   }
 }
 
@@ -141,10 +143,21 @@
   for (const Case &c : cases) {
     // A good tape is loaded first, so the zeros below show that the failed parse removed it.
     Bytes good = Pzx();
-    ASSERT_TRUE(ParsePzx(PzxBlock(good, "PULS", Pulses({1}))));
-    EXPECT_FALSE(ParsePzx(c.tape)) << c.name;
-    EXPECT_EQ(TapeLoaded, 0) << c.name;
-    EXPECT_EQ(TapeBlockCount, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParsePzx(PzxBlock(good, "PULS", Pulses({1})))) << TapeParseError;
+    const bool accepted = ParsePzx(c.tape);
+    // The blocks tell a bad tape that was accepted from a good one that was not freed.
+    ::testing::Message left;
+    left << "error text \"" << TapeParseError << "\", blocks left: " << TapeBlockCount;
+    for (uint32_t i = 0; i < TapeBlockCount; ++i) {
+      const TapeBlock &b = TapeBlockList[i];
+      left << "\n  " << i << ": kind " << ::testing::PrintToString(b.Kind) << ", length "
+           << b.DataLength << ", pause " << b.PauseMs;
+    }
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(TapeLoaded, 0);
+    EXPECT_EQ(TapeBlockCount, 0u);
   }
 }
 
